The About box test covers two ways of dismissing the window, the OK button and the window's close button. Pressing Escape is also meant to unload the box, but the test has no case for it, so a regression there would go unnoticed. Cover dismissal by Escape with the same expectations as the other two, and keep the existing cases.

The data function of `infoShowsAboutBesideUsableMainWindow` has one `bool` column, `closeBox`, and two rows. The test body turns that value into either `about->close()` or `about->cmdOK->click()`, and then expects `frmAbout::IsLoaded()` to be false at once. The declaration of `frmAbout` promises a third way out: its `reject()` override is documented as unloading the dialog for both the close box and Escape, like OK. Nothing in this table presses that key. If Escape stopped reaching `reject()`, or if `reject()` merely hid the dialog for that path, both rows could still pass.

A boolean cannot name three ways of dismissing the box, so the column has to change. I replace it with a `QString` column, `dismissBy`, whose value says which way the row uses. A second boolean would allow combinations that mean nothing. An enum would read well, but as a test data column it may need meta-type registration, depending on the Qt version, which is a lot of machinery for three rows. A separate test function for Escape would have to repeat the opening steps and the unload checks. With a third row, Escape gets exactly the same expectations as the other two ways.

With the present lines, the row "close box" carries `true` and closes the window, while the row "OK" carries `false` and clicks `cmdOK`. With the new lines, "close box" and "OK" carry their own names as values and lead to the same two calls. The row "Escape" carries "Escape", reaches the last branch and sends `Qt::Key_Escape` to the dialog. After that, `IsLoaded()` must be false just as for the other rows. The existing row names stay, so running a single row by its name still works.

The last branch needs some care. A plain `else` would treat a misspelled value in the table as Escape, and the row would then pass under the wrong name. I therefore compare `dismissBy` with "Escape" before sending the key, so that an unknown value fails the test. I send the key to the dialog and not to `cmdOK`, because the claim concerns the window and should not depend on how the button treats the key. `QDialog` answers Escape by calling the virtual `reject()`, which is the function that `frmAbout` overrides.

Object lifetime is safe here. `SingleInstance::Unload()` clears its pointer, hides the window and calls `deleteLater()`, so the dialog is not destroyed inside its own key handler. `about` is a `QPointer`, and I pass `about.data()` so that the call receives an ordinary widget pointer. The row should pin down that Escape unloads the box and does not just hide it, and the immediate `IsLoaded()` check does that. The comment above the table speaks of two rows, so it has to change as well.

@@ -48,15 +48,17 @@
 
 void TestAbout::infoShowsAboutBesideUsableMainWindow_data()
 {
-    // The two rows dismiss the box by OK or by its close button; both must unload it.
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    // Each row names one way to dismiss the box: the OK button, the window's close button or the
+    // Escape key. Every one of them must unload it.
+    QTest::addColumn<QString>("dismissBy");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
 }
 
 void TestAbout::infoShowsAboutBesideUsableMainWindow()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, dismissBy);
     RunningApp app;
     Form2* main = Form2::instance();
 
@@ -81,10 +83,16 @@
     main->mnuClose->trigger();
     QVERIFY(about->isVisible());
 
-    if (closeBox) {
+    if (dismissBy == QStringLiteral("close box")) {
         about->close();
+    } else if (dismissBy == QStringLiteral("OK")) {
+        about->cmdOK->click();
     } else {
-        about->cmdOK->click();
+        // Any other value is a mistake in the table and must not pass as Escape.
+        QCOMPARE(dismissBy, QStringLiteral("Escape"));
+        // The key goes to the dialog itself, so the result does not depend on how a button
+        // treats it.
+        QTest::keyClick(about.data(), Qt::Key_Escape);
     }
     // IsLoaded turns false at once, but the widget itself is deleted later from the event loop,
     // hence QTRY_VERIFY on the QPointer.
